make_deck --example says on standard output how many messages of deck.txt and include.txt are damaged, hold no observation, have a number that is not read, or are repeated, but not where they stand or what is wrong with them. Anyone comparing a load with the example has to search thousands of lines. After the existing summary line of each file, please list every kind of spoiling that occurs in it, with its outcome and the line numbers where those messages begin, and do the same for repeated messages. The two files and the summary lines must stay as they are.

The example exists so that somebody can load it and check that the loader treats good and bad input properly. At present `report` prints one summary line per file, with totals for damaged messages, messages that are no observations, messages with a number not read, and repeats. These totals are enough to see that a load went wrong somewhere, but not to see which message it got wrong.

The cause is that the knowledge is thrown away early. `messages` chooses a `Spoiler`, calls its `text` function, pushes the resulting string into a `std::vector<std::string>`, and increments one of three counters by `outcome`. From then on a spoilt card is a string like any other. `writeExample` joins the strings, and nothing it handles can tell a damaged card from a good one.

The line number, on the other hand, is not known in `messages` at all. `writeExample` puts a comment and the result of `header` in front. In deck.txt it also adds the `OBSFIL` line, a blank line, and a blank line with a block comment before every 400 messages. TTY messages may take two lines. So the description has to travel with the message from `messages` to the place where the text is assembled, and the position has to be determined there.

I therefore let `messages` return a small `Message` struct with the text and a `remark`, which is empty for an ordinary message. For a spoilt message the remark combines the outcome with a short description, and for a repeat it says whether the message is an RF line. The RF distinction matters because the summary already counts repeated RF lines separately from the other repeats.

The description belongs in `kSpoilers`, next to the function that does the spoiling. Each entry gets a `what` string, so whoever adds another way of spoiling has to describe it in the same row. Deriving the text from the function names is not possible in C++ without macros, and a second table indexed in parallel could get out of step with the first. The descriptions name the kind of message as well, since "a letter in the time" alone does not say which form it concerns.

For the assembly I introduce a class `FileText` that holds the text and the number of the line to be written next. Each time it appends something, it counts the newline characters in it. That handles the header, the block comments and two-card messages with the same code, and no caller has to know how many lines `header` returns. Computing the number from the message index would need to repeat all those rules. Scanning the finished text for the spoilt strings would be worse, because a repeated message has by design the same text as an earlier one, apart from carriage returns or trailing text added to the earlier one.

Take include.txt as an example, and suppose that `header` returns h lines, that the first 21 messages are single cards without repeats among them, and that the 21st is followed by a B3 card spoilt by `letterInAzimuth`. The comment takes line 1 and the header the next h lines, so the first message is on line h + 2 and the spoilt card on line h + 23. Today this card only adds 1 to the damaged total. With the new code the summary is followed by a line that reads "  damaged, a letter in the azimuth of a B3 card: line 25" when h is 2, provided that no other card of the file is spoilt in that way.

If one of those 21 messages is a TTY message of two cards, its text contains one newline and `FileText` adds another for the end, so the counter advances by 2 and the spoilt card is correctly given one line later. A two-card message that is itself spoilt is listed under the line of its first card. A loader may well name the second card's line for a bad second card, which is why the wording has to be that the message begins there.

The places are kept in a `std::map` from the remark to a vector of line numbers. Because every remark starts with its outcome, the sorted order puts the damaged kinds together, then those without an observation, then the number not read, and the repeats at the end. The output is the same on every run, which suits a generator whose bytes are meant to be reproducible. Within one kind the numbers ascend, because the text is built from top to bottom. A kind that does not occur in a file has no entry and is not printed, which is useful for the smaller include.txt.

Some details of the text need care. One spoiler puts a NUL byte into a card, so the text has to be appended with its full length and never as a C string; `std::string_view` made from a `std::string` keeps that length. The messages with carriage returns contain `\r` before the line end, but only `\n` counts as a line. The last newline of deck.txt is still removed after the loop, and this changes no line number because every message has been recorded by then.

I do not list the messages with carriage returns or with text beyond column 512. They are good messages in an unusual form, and the summary does not single them out either. The list follows the categories of the summary, so the number of line numbers under the damaged kinds equals the damaged total, and the same holds for the other outcomes and for the two kinds of repeat.

The bytes of both files must not change. The draws from `random` keep their order, the turn of each spoiler is unaffected by the new column in the table, and the strings appended are the same as before. The summary line keeps its format and comes first, so a script that reads it still finds it, though a script that expects exactly two lines of output would now see more. The program itself only uses the boolean result of `writeExample`, which keeps its meaning. The declared purpose of that function is to say on standard output what the files hold, so the longer report fits there better than a third file in the directory would.

A test should create the example in a temporary directory, compare both files with those made before, and then go through the listed numbers. For instance, the line given for "day 367 on a B3 card" should have 367 in columns 12 to 14, and the line given for the plain text should be exactly that sentence. It should also check that the lengths of the lists add up to the totals of the summary, and that a position after a block comment is right, since an error of two lines would appear there first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "tools/deck/Deck.h"
@@ -116,29 +117,36 @@
 enum class Outcome { refused, passedOver, loaded };
 
 struct Spoiler {
-    Form form;  ///< the looks whose turn is this form are spoilt so
+    Form form;         ///< the looks whose turn is this form are spoilt so
+    const char* what;  ///< what is wrong, for the report; no two alike
     std::string (*text)(Look, int);
     Outcome outcome = Outcome::refused;
 };
 constexpr Spoiler kSpoilers[] = {
-    {Form::b3, letterInAzimuth},
-    {Form::b3, impossibleDay},
-    {Form::b3, hourOf24},
-    {Form::b3, noSatellite},
-    {Form::b3, b3eOfAnotherType},
-    {Form::b3, nulByte},
-    {Form::b3, notAscii},
-    {Form::b3, cutOff, Outcome::passedOver},
-    {Form::b3, plainText, Outcome::passedOver},
-    {Form::tty, letterInTime},
-    {Form::tty, badSecondCard},
-    {Form::tty, missingSecondCard},
-    {Form::csv, badDate},
-    {Form::csv, fieldMissing, Outcome::passedOver},
-    {Form::csv, textInNumber, Outcome::loaded},
-    {Form::rf, unknownSite},
-    {Form::rf, itemMissing},
-};
+    {Form::b3, "a letter in the azimuth of a B3 card", letterInAzimuth},
+    {Form::b3, "day 367 on a B3 card", impossibleDay},
+    {Form::b3, "hour 24 on a B3 card", hourOf24},
+    {Form::b3, "satellite number 0 on a B3 card", noSatellite},
+    {Form::b3, "a B3E card of type 2", b3eOfAnotherType},
+    {Form::b3, "a NUL byte in a B3 card", nulByte},
+    {Form::b3, "a byte beyond ASCII in a B3 card", notAscii},
+    {Form::b3, "a B3 card cut off after 40 columns", cutOff, Outcome::passedOver},
+    {Form::b3, "plain text among the cards", plainText, Outcome::passedOver},
+    {Form::tty, "a letter in the time of a TTY message", letterInTime},
+    {Form::tty, "a garbled second card of a TTY message", badSecondCard},
+    {Form::tty, "a comment for the second card of a TTY message", missingSecondCard},
+    {Form::csv, "an impossible date in a CSV line", badDate},
+    {Form::csv, "a field missing from a CSV line", fieldMissing, Outcome::passedOver},
+    {Form::csv, "text for the range in a CSV line", textInNumber, Outcome::loaded},
+    {Form::rf, "an unknown site in an RF line", unknownSite},
+    {Form::rf, "an item missing from an RF line", itemMissing},
+};
+
+/// What becomes of a message spoilt so, and what is wrong with it.
+std::string remarkOn(const Spoiler& spoiler) {
+    static constexpr const char* kOutcomes[] = {"damaged", "no observation", "number not read"};
+    return std::string(kOutcomes[static_cast<std::size_t>(spoiler.outcome)]) + ", " + spoiler.what;
+}
 
 /// The ways of a form take turns.
 const Spoiler& nextSpoiler(Form form, std::array<std::size_t, 4>& turns) {
@@ -160,13 +168,18 @@
     return text += '\r';
 }
 
+struct Message {
+    std::string text;      ///< without the end of the last line
+    std::string remark{};  ///< what the report says of it; empty for a good one that repeats no other
+};
+
 /// The messages in their order, every fortieth followed by a spoilt one and about two in a hundred repeated
 /// some lines later.
-std::vector<std::string> messages(const Options& options, Counts& counts) {
+std::vector<Message> messages(const Options& options, Counts& counts) {
     Random random{options.seed};
     std::array<std::size_t, 4> turns{};
     std::vector<std::pair<std::string, Form>> good;
-    std::vector<std::string> all;
+    std::vector<Message> all;
     for (const Look& look : makeLooks(options)) {
         const Form form = formOf(look, options.form);
         const std::string text = message(look, form, options.year);
@@ -175,22 +188,51 @@
         ++counts.good[static_cast<std::size_t>(form)];
         counts.b3e += text.starts_with("B3E");
         counts.twoCards += text.find('\n') != std::string::npos;
-        if (count % 250 == 100) all.push_back(withCarriageReturns(text));
-        else if (count % 1000 == 500) all.push_back(text + std::string(520, ' ') + "beyond column 512");
-        else all.push_back(text);
+        if (count % 250 == 100) all.push_back({withCarriageReturns(text)});
+        else if (count % 1000 == 500) all.push_back({text + std::string(520, ' ') + "beyond column 512"});
+        else all.push_back({text});
         if (count % 40 == 20) {
             const Spoiler& spoiler = nextSpoiler(form, turns);
-            all.push_back(spoiler.text(look, options.year));
+            all.push_back({spoiler.text(look, options.year), remarkOn(spoiler)});
             ++counts.spoilt[static_cast<std::size_t>(spoiler.outcome)];
         }
         if (random.chance(0.02)) {
             const auto& [again, formOfIt] = good[random.below(good.size())];
-            all.push_back(again);
+            all.push_back({again, formOfIt == Form::rf ? "repeated, an RF line" : "repeated, not an RF line"});
             ++(formOfIt == Form::rf ? counts.repeatedRf : counts.duplicate);
         }
     }
     return all;
 }
+
+/// The text of a file while it is put together, and where in it the messages with a remark begin.
+class FileText {
+public:
+    using Places = std::map<std::string, std::vector<std::size_t>>;  ///< line numbers by remark
+
+    explicit FileText(std::string_view beginning) { add(beginning); }
+
+    /// Adds whole lines.
+    void add(std::string_view lines) {
+        text_ += lines;
+        line_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    /// Adds a message and the end of its last line.
+    void addMessage(const Message& one) {
+        if (!one.remark.empty()) places_[one.remark].push_back(line_);
+        add(one.text + "\n");
+    }
+    /// Nothing may be added after this.
+    void dropLastLineEnd() { text_.pop_back(); }
+
+    const std::string& text() const { return text_; }
+    const Places& places() const { return places_; }
+
+private:
+    std::string text_;
+    std::size_t line_ = 1;  ///< the number of the line that comes next
+    Places places_;
+};
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
@@ -199,12 +241,18 @@
     return (std::fclose(file) == 0) && written;
 }
 
-void report(const char* name, const Counts& counts) {
+/// One line of totals, then one for each remark with the lines where its messages begin.
+void report(const char* name, const Counts& counts, const FileText& file) {
     std::printf(
         "%s: %zu B3 and B3E cards (%zu B3E), %zu TTY messages (%zu of two cards), %zu CSV lines, %zu RF lines, "
         "%zu with a number not read; %zu repeated and %zu RF lines, %zu damaged, %zu no observations\n",
         name, counts.good[0], counts.b3e, counts.good[1], counts.twoCards, counts.good[2], counts.good[3],
         counts.spoilt[2], counts.duplicate, counts.repeatedRf, counts.spoilt[0], counts.spoilt[1]);
+    for (const auto& [remark, lines] : file.places()) {
+        std::printf("  %s: line%s", remark.c_str(), lines.size() == 1 ? "" : "s");
+        for (std::size_t i = 0; i < lines.size(); ++i) std::printf("%s%zu", i == 0 ? " " : ", ", lines[i]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -216,26 +264,26 @@
     options.seed = kSeed;
     options.form = Form::mixed;
     Counts counts;
-    std::string text = "* A year of observations, made by make_deck --example\n" + header(options.form, options.year) +
-                       "OBSFIL include.txt\n\n";
+    FileText deckText("* A year of observations, made by make_deck --example\n" +
+                      header(options.form, options.year) + "OBSFIL include.txt\n\n");
     std::size_t count = 0;
-    for (const std::string& one : messages(options, counts)) {
-        if (count % 400 == 0) text += "\n* block " + std::to_string(count / 400 + 1) + "\n";
-        text += one + "\n";
+    for (const Message& one : messages(options, counts)) {
+        if (count % 400 == 0) deckText.add("\n* block " + std::to_string(count / 400 + 1) + "\n");
+        deckText.addMessage(one);
         ++count;
     }
-    text.pop_back();  // the last line of a file may lack its end
-    report("deck.txt", counts);
-    if (!writeFile(directory + "/deck.txt", text)) return false;
+    deckText.dropLastLineEnd();  // the last line of a file may lack its end
+    report("deck.txt", counts, deckText);
+    if (!writeFile(directory + "/deck.txt", deckText.text())) return false;
 
     options.n = kIncludeLooks;
     options.seed = kSeed + 1;
     options.order = Order::track;
-    text = "* Named by deck.txt\n" + header(options.form, options.year);
+    FileText includeText("* Named by deck.txt\n" + header(options.form, options.year));
     counts = {};
-    for (const std::string& one : messages(options, counts)) text += one + "\n";
-    report("include.txt", counts);
-    return writeFile(directory + "/include.txt", text);
+    for (const Message& one : messages(options, counts)) includeText.addMessage(one);
+    report("include.txt", counts, includeText);
+    return writeFile(directory + "/include.txt", includeText.text());
 }
 
 }  // namespace deck
